A NITF-wrapped RPF file opens only when RPFHDR is the first record of the user-defined header data. If another registered record precedes it, the file is refused although its RPF header is present. Such files should open; files without an RPFHDR record should still be refused with the present message.

skip_nitf_header compares h.tag with "RPFHDR" once and gives up when they differ. That tag is only the first one in the user-defined header data, which can hold several records, each made of a 6-character tag, a 5-character length and that many bytes. The order of the records decides whether the file opens, even though each length says exactly where the next record begins.

I put the search in skip_nitf_header and leave rpf_read_nitf_header alone. The fuzz target calls that reader directly, and a listing probably shows its tag, so its record should keep describing the first tag. The search starts at h.end, which should lie just after the first tag when that tag is not RPFHDR. The udhdl length counts the 3-character overflow field, so the data ends at h.end - 9 plus that length. I also cap this at file->size, so that a short file gets the existing tag message and not an additional one about its end.

Suppose h.end is 500, and a first record ABCDEF with 10 bytes of data is followed by RPFHDR with 48 bytes, which makes udhdl 00083. Today this ends in the "registered data tag is not RPFHDR" error. With the search, the data ends at 574, the second tag is read at 515 and *rpf_start becomes 526. If ABCDEF is the only record, with 48 bytes and udhdl 00062, the data ends at 553. Its length then leaves no room for another tag and length, so the same error appears.

A length that is not a number, or that runs past the data, also ends the search with that error. Each step moves at least 11 bytes forward, so the loop terminates. Tests should pin both examples, plus RPFHDR in third place. The header's comment on skip_nitf_header still speaks of the first tag, so its wording has to follow separately.

@@ -218,6 +218,23 @@
 
 // Widths of the six segment groups: subheader length, data length.
 const int kGroupWidths[6][2] = {{6, 10}, {4, 6}, {4, 3}, {4, 5}, {4, 9}, {4, 7}};
+
+// Looks for an "RPFHDR" record behind the first record of the user-defined header data, which ends
+// at `stop`. Each record is a tag of 6, a length of 5 and that many bytes; `c` starts just after
+// the first tag. Answers 1 with `c` after the RPFHDR record's length, 0 when there is none.
+int16_t find_rpf_record(NitfCursor* c, int64_t stop) {
+  char tag[7], len[6];
+  while (stop - c->at >= 5) {
+    if (!c->field<5>(len)) return 0;
+    const int64_t n = field_number(len);
+    // Another record needs at least its tag and length (11 characters) after these n bytes.
+    if (n < 0 || n > stop - c->at - 11) return 0;
+    c->at += n;
+    if (!c->field<6>(tag)) return 0;
+    if (std::strcmp(tag, "RPFHDR") == 0) return c->field<5>(len);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -269,8 +286,15 @@
   rpf_nitf_header h;
   if (!rpf_read_nitf_header(file, &h)) return 0;
   if (std::strcmp(h.tag, "RPFHDR") != 0) {
-    iError("nitf header: registered data tag is not RPFHDR");
-    return 0;
+    // h.end lies just after the first tag. The data length counts from the overflow field, which
+    // begins 3 + 6 characters earlier.
+    const int64_t stop = h.end - 9 + field_number(h.udhdl);
+    NitfCursor c{file, h.end};
+    if (!find_rpf_record(&c, std::min<int64_t>(stop, file->size))) {
+      iError("nitf header: registered data tag is not RPFHDR");
+      return 0;
+    }
+    h.end = c.at;
   }
   *rpf_start = h.end;
   return 1;
